Creating an append file is meant to guarantee that its first record cannot be lost along with the name that leads to it. Today that holds only if the file's folder already existed. When the call also has to make folders, their own entries in the folders above are never put on the disk. A power cut can then lose the whole branch, synced records included. A successful creation should mean that the new folders are on the disk too. If that cannot be done, creation should fail with the system's error, as it already does for the file's own folder.

CreateAppendFile makes the folders, opens the file, and then opens the file's folder and calls fsync on it. The comment above it gives the reason for that last step: the first record must not be lost with the name that leads to it. The fsync on the folder covers exactly one name, the entry for the file inside its own folder.

That is enough when the folder has been there for a long time. It is not enough when MakeFolders has just created it. A new folder is itself an entry in the folder above it, and fsync on the new folder does not promise that this entry is on the disk. MakeFolders probably does no syncing of its own, which I should confirm, but nothing in this function syncs any folder other than the direct one.

Take the path /srv/t/.local/state/morvane/session where only /srv/t/.local exists. Under the present lines, state and morvane are created, the file is opened, and one fsync goes to /srv/t/.local/state/morvane. The entry for morvane in state and the entry for state in .local are still only in memory as far as the code knows. After a power cut the branch may be gone, although every record in the file was flushed. This is also the typical first run, when the state folder does not exist yet.

The cure is to sync each folder that received a new entry: the file's folder, each new folder above it, and the first folder that was already there. For the example that means morvane, then state, then .local. Here .local has to be included because it holds the entry for state, and the climb stops there because .local itself is not new.

Which folders are new can only be determined before MakeFolders runs, since afterwards they all exist. So FoldersToSync has to run ahead of that call. It starts with the folder itself and adds the one above for as long as the last one in the list is not a present folder. If the folder exists already, the list holds just that folder, and the work is the same single open, fsync and close as today.

The simpler alternative is to sync every parent up to the root each time. I reject it because O_RDONLY on a folder needs read permission, and folders high in the tree often grant search permission only. Creation would then start to fail on systems where it works today and where no new entry exists in those folders. Ignoring such failures would avoid that, but it would also hide a failure on a folder that really matters.

Another option is to sync inside MakeFolders, right after each folder is made. That would be a natural place, but MakeFolders is defined elsewhere and probably serves callers who do not need this guarantee. The promise is stated in the comment on CreateAppendFile, so I keep the work there.

Climbing needs a function that gives the folder above and behaves predictably at the ends. FolderAbove drops trailing slashes, returns "/" for "/srv", returns "." for a single relative name such as "state", and gives back its input when nothing but slashes or an empty string is left. The last case stops the loop, because FoldersToSync breaks when the folder above equals the current one. I do not reuse FolderOf for this, because its result for the root and for a bare name would have to be checked first. An empty folder still ends in a failed open with ENOENT if the function gets that far, just as the present open on an empty string does.

IsPresentFolder uses stat, so a symbolic link to a folder counts as present, which is right because no new entry was made for it. If stat fails for a reason other than absence, the list merely grows by a parent, and MakeFolders will most likely report the real problem before anything is synced. If another process creates one of the folders between the look and MakeFolders, we sync one folder more than necessary, which does no harm.

There is one difference that a caller can notice. If the first existing folder allows writing and searching but not reading, for example with mode 0300, a new subfolder can be created in it but the open for fsync fails with EACCES. Today creation succeeds there without the guarantee; with the new loop it returns nullptr and that error. This matches how the file's own folder is already treated, where a failed open or fsync ends the call. File systems that cannot sync a folder at all bring no new failure, because a newly made folder lies on the same file system as the one it was made in, and its own fsync would already fail. One limit remains: after such a failure the folders exist, so a second call sees them as present and syncs only the file's folder.

Moving the open, fsync and close into SyncFolderToDisk keeps the error handling as it is: errno is read before the descriptor is destroyed, and the result of Close is still checked. The loop stops at the first failure and passes that error on. The order of the folders does not matter for the guarantee, since the file is handed out only after all of them are synced. The numbered comment has to describe the wider third step, and the comment at the top of the file should mention the folder entries as well.

A real power cut is hard to test, but the visible parts can be pinned down. A test should create a file two or three missing folders deep and then append to it, do the same with a relative path, and repeat the call when the folders already exist. A further one, run as an ordinary user, should use a parent with mode 0300 and expect nullptr with EACCES. A trace of the system calls for the example above should show fsync on morvane, state and .local, and on morvane alone in a second run.

@@ -1,12 +1,16 @@
 // The program's state between sessions on Linux: where the settings file may go, the
-// XDG state folder, files written
-// record by record with each record on the disk before the next step, and whole reads.
+// XDG state folder, files created with the new folder entries that lead to them on the
+// disk and written record by record with each record on the disk before the next step,
+// and whole reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/PosixFileSystem.h"
@@ -21,6 +25,41 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+bool IsPresentFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the entry for folder: "." for a single relative name, and folder
+// itself when there is nothing above it.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return folder;
+    }
+    const std::size_t slash = folder.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t aboveEnd = folder.find_last_not_of('/', slash);
+    return aboveEnd == std::string::npos ? "/" : folder.substr(0, aboveEnd + 1);
+}
+
+// The folders that get a new entry when a file is created in folder: folder itself, and
+// those above it up to the first one that is there already. To be asked before the
+// missing ones are made.
+std::vector<std::string> FoldersToSync(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    while (!IsPresentFolder(folders.back())) {
+        std::string above = FolderAbove(folders.back());
+        if (above == folders.back()) {
+            break;
+        }
+        folders.push_back(std::move(above));
+    }
+    return folders;
 }
 
 class PosixAppendFile : public IAppendFile {
@@ -54,6 +93,16 @@
     FileDescriptor m_fd;
 };
 
+// Puts the entries of folder on the disk.
+std::error_code SyncFolderToDisk(const std::string& folder) {
+    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen() || fsync(dir.Get()) != 0) {
+        return Errno(errno);
+    }
+    const int closed = dir.Close();
+    return closed == 0 ? std::error_code() : Errno(closed);
+}
+
 }  // namespace
 
 bool PosixFileSystem::CanCreateFileIn(const std::string& folder) {
@@ -76,10 +125,10 @@
     return {};
 }
 
-// 1. The folders, for the owner alone.
+// 1. The folders, for the owner alone, after a look at which of them are there already.
 // 2. The file, emptied, never through a link someone else left in its place.
-// 3. The folder's own entry for the file on the disk, so the first record is not lost
-//    with the name that leads to it.
+// 3. The folder's own entry for the file on the disk, and the entry for each folder made
+//    in step 1, so the first record is not lost with a name that leads to it.
 std::unique_ptr<IAppendFile> PosixFileSystem::CreateAppendFile(const std::string& path,
                                                                std::error_code& error) {
     error.clear();
@@ -88,6 +137,7 @@
         error = Errno(ENOENT);
         return nullptr;
     }
+    const std::vector<std::string> toSync = FoldersToSync(folder);
     if (std::error_code made = MakeFolders(folder)) {
         error = made;
         return nullptr;
@@ -98,14 +148,11 @@
         error = Errno(errno);
         return nullptr;
     }
-    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.IsOpen() || fsync(dir.Get()) != 0) {
-        error = Errno(errno);
-        return nullptr;
-    }
-    if (const int closed = dir.Close(); closed != 0) {
-        error = Errno(closed);
-        return nullptr;
+    for (const std::string& changed : toSync) {
+        if (std::error_code failed = SyncFolderToDisk(changed)) {
+            error = failed;
+            return nullptr;
+        }
     }
     return std::make_unique<PosixAppendFile>(std::move(fd));
 }
